The PDF command tests answer the program's modal dialogs by clicking a button. If the dialog that comes up lacks that button, or the click does not end the dialog, the test program waits for ever instead of failing. Such a dialog should fail the test with a message that names the dialog and the button, and the dialog should be closed so that the run goes on. The test of the user's own folder should also check that it is the certificate dialog it confirms, because it ignores today which dialog it answered.

`answerNextDialog` polls with a `QTimer` of interval 0 while `open()` sits inside the modal dialog. Once `QApplication::activeModalWidget()` gives a visible widget, the slot stops the timer, takes the class name and looks for the button with `FindDlgItem`. If the lookup gives a `QAbstractButton`, it is clicked. If it does not, nothing else happens, and that is the fault: the timer is already stopped, the dialog still stands, and nothing in the helper is left that could end it.

The same happens when the button exists but the click has no effect. `QAbstractButton::click()` does nothing on a disabled button, and a dialog's OK handler may refuse its input and leave the dialog open. In both cases `open()` does not return, so the comparison of the class name is never reached. A regression in a dialog would therefore show up as a hanging test program with no hint of the dialog or the button concerned.

The stop before the click has a good reason, which its comment gives: a later dialog must not be answered as well. I want to keep that property but still have one more turn of the timer after the click. The class name can serve as the mark for this, because it is empty until a dialog has been answered and never empty afterwards. A turn that finds it set stops the timer and only looks whether the answered dialog still stands.

I prefer that later look to a check directly after `click()`. Most dialogs hide inside the click, but one that ends itself through a queued call would still be visible at that moment, and an immediate check would blame it wrongly. The program's own dialogs probably hide at once, so for them the later turn finds nothing to do or does not come at all. Handling only the missing button would be shorter, but it would leave the disabled or refusing button hanging.

The helper has to remember which dialog it answered, and that dialog may be a local object of the code under test. It can be destroyed before the next turn, so a raw pointer is unsafe, and another dialog could even be created at the same address. A `QPointer<QWidget>` becomes null on destruction, which covers both. A different dialog that appears afterwards is neither clicked nor closed, just as today.

When the dialog still stands, the slot records a non-fatal failure with the class name and the button number, then ends the dialog. I use `done(QDialog::Rejected)` rather than a click on Cancel, since Cancel may be the very button that is missing. A modal widget that is no `QDialog` gets `close()` instead. `testsupport::answerRealDialog` would be no substitute, because it leaves ending the dialog to the callback it is given and so leaves this question to its caller.

Take an empty `QDialog` answered with `plat::IDOK`. Under the present lines the first turn stops the timer and sets the name to "QDialog", the lookup should find no button, and `exec()` never returns. Under the new lines the second turn reports "QDialog does not end with button" followed by the number, `exec()` returns `Rejected`, and the helper still returns "QDialog". Where `open()` shows no dialog, the result is an empty string before and after.

The second weakness is in the case for "Urkunde.pdf" in the test of the user's own folder. It calls `answerNextDialog` for `cmd::PdfCertificates` and drops the result, so any other modal dialog with an OK button would do just as well there, provided the document was still written. The test of the program's own dialogs expects "CUrkundeDlg" for the same command, so I compare with that name here too. For the dialog that comes up today the helper returns exactly that, and the case passes as before.

The new failure path needs a test of its own, otherwise nobody would notice if it broke. An expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, and its statement may use local variables. The test uses a plain `QDialog`, so it depends on no dialog of the program.

That test should pin down the message, the returned class name and the fact that the dialog was not accepted. It should also hold the empty result for a call that shows no dialog, since the comparisons elsewhere rely on it. It covers the missing button directly. The disabled or refusing button goes through the same look at the still visible dialog, so no separate branch remains for it. The existing checks keep their expectations.

@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using viewtest::ViewTest;
 
@@ -115,21 +118,39 @@
 namespace {
 
 // Ends the next modal dialog with its button `id` once it shows, and tells
-// which dialog it was.
+// which dialog it was. A dialog that still stands after that (it has no such
+// button, or the button is disabled or refuses) fails the test and is
+// rejected, so that open() returns.
 QString answerNextDialog(const std::function<void()>& open, int id)
 {
     QString shownClass;
+    // The dialog that was answered; null again once it is destroyed, as it may be a local object of
+    // the code under test.
+    QPointer<QWidget> answered;
     QTimer poll;
     // With an interval of 0 the timer fires whenever the event loop has nothing else to do, so the
     // dialog is answered as soon as it stands.
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!shownClass.isEmpty()) {
+            // The turn after the click only looks whether the dialog has ended; a later dialog is
+            // not answered as well.
+            poll.stop();
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << shownClass.toStdString() << " does not end with button " << id;
+                // Not through the Cancel button, which may be the very one that is missing.
+                if (auto* dialog = qobject_cast<QDialog*>(answered.data()))
+                    dialog->done(QDialog::Rejected);
+                else
+                    answered->close();
+            }
+            return;
+        }
         QWidget* shown = QApplication::activeModalWidget();
         // No visible modal dialog yet: the timer keeps running and looks again on its next turn.
         if (!shown || !shown->isVisible())
             return;
-        // Stopped before the click, so that a later dialog is not answered as well.
-        poll.stop();
+        answered = shown;
         // The class name is taken before the click, which may end the dialog.
         shownClass = QString::fromLatin1(shown->metaObject()->className());
         if (auto* button = qobject_cast<QAbstractButton*>(FindDlgItem(shown, id)))
@@ -144,6 +165,23 @@
 }
 
 } // namespace
+
+// The helper above: a dialog without the wanted button fails the test and is
+// ended, instead of holding the test program for ever.
+TEST_F(PdfCommands, ADialogWithoutTheWantedButtonFailsAndIsRejected)
+{
+    bool accepted = true;
+    const auto open = [&accepted] {
+        QDialog dialog;
+        accepted = dialog.exec() == QDialog::Accepted;
+    };
+    QString shownClass;
+    EXPECT_NONFATAL_FAILURE(shownClass = answerNextDialog(open, plat::IDOK), "QDialog does not end with button");
+    EXPECT_EQ(shownClass, QString::fromLatin1("QDialog"));
+    EXPECT_FALSE(accepted);
+    // No dialog at all gives the empty name, which no comparison with a class name accepts.
+    EXPECT_EQ(answerNextDialog([] {}, plat::IDOK), QString());
+}
 
 // Without runners set, the commands ask through the program's own dialogs:
 // OK writes and shows the document with what the dialog held, Cancel
@@ -219,7 +257,11 @@
     const Case cases[] = {
         {[&] { router.Execute(cmd::PdfRefereeReport); }, "Spielbericht_Schiedsrichter.pdf"},
         {[&] { router.Execute(cmd::PdfTargetStartCards); }, "Zielbewerb.pdf"},
-        {[&] { answerNextDialog([&] { router.Execute(cmd::PdfCertificates); }, plat::IDOK); }, "Urkunde.pdf"},
+        {[&] {
+             EXPECT_EQ(answerNextDialog([&] { router.Execute(cmd::PdfCertificates); }, plat::IDOK),
+                       QString::fromLatin1("CUrkundeDlg"));
+         },
+         "Urkunde.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
